The recipe list benchmark reports one quotient, worked out from the summed times of its passes. A single slow pass can therefore push it past the goal of 2 although the other passes are well under it, and nothing in the output shows that this happened. Report the typical pass's quotient as well, and keep the existing counters as they are, so an outlier can be told from a real slowdown.

BM_RecipeGlobalRead adds each pass's record time to records and each pass's raw time to raw, and the counters come from those two sums. The time of a single pass is lost as soon as it is added. The "ratio" counter is therefore a quotient of totals, in which a long pass weighs as much as its duration. With only ten iterations at full size, one disturbed delivery is enough to move it noticeably.

Suppose nine passes take 60 ms for the records and 40 ms for the raw maps, and one pass takes 400 ms and 40 ms. The totals are 940 ms and 400 ms, so "ratio" shows 2.35, which is over the goal of 2, although nine passes out of ten stand at 1.5. The records side always runs first within a pass, so a cost that falls on the first query of all probably lands on that side, which makes such a skew plausible. With a quotient kept per pass, the median for the same figures is 1.5, and seeing it beside 2.35 points to an outlier. If every pass were slow, both numbers would rise together.

I keep "ratio" with its name and formula, because it is the figure the goal is stated for and earlier results are compared by it. Dropping the first pass would only help when that pass is the slow one, and the smoke setting runs a single pass, so nothing would remain. Taking the fastest pass would hide a slowdown that hits most passes. I also prefer the median of the quotients to a quotient of two medians, because the two sides of one pass run back to back and probably share whatever load the machine has at that moment.

Each pass needs its two times in local variables, which are then added to the same sums as before. The quotient is stored after both measurements have ended, so growing the vector stays outside both of them and only touches the overall time that the library prints. A pass whose raw time is zero contributes no quotient, in line with the existing check on the raw total, and an empty vector gives 0. Ten quotients have no single middle one, so I average the two in the middle, at indexes 4 and 5 after sorting. With one quotient both indexes are 0, and the median equals "ratio". Sorting calls for the algorithm header.

The check on recipesSeen and mapsSeen keeps its condition and its message. Timings vary between runs, so a test should not pin the values of a full run. What can be checked is that the new counter appears and that, at the smoke setting with its single pass, it agrees with "ratio" up to rounding.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -146,9 +147,12 @@
     std::size_t mapsSeen = 0;
     double records = 0;
     double raw = 0;
+    // One quotient per pass: the totals alone cannot tell one slow pass from a slowdown of them
+    // all.
+    std::vector<double> passRatios;
     for (auto _ : state) {
         // The callback sets delivered as its last act, so the time includes building the records.
-        records += firstDeliveryNs([&](bool& delivered) {
+        const double recordsNs = firstDeliveryNs([&](bool& delivered) {
             return cookbook.streamPublished([&](const std::vector<Recipe>& recipes) {
                 recipesSeen = recipes.size();
                 benchmark::DoNotOptimize(recipes.data());
@@ -157,7 +161,7 @@
         });
         // The raw side also fills a vector with one map per document, so both sides end with a
         // complete list in memory.
-        raw += firstDeliveryNs([&](bool& delivered) {
+        const double rawNs = firstDeliveryNs([&](bool& delivered) {
             return published.listen([&](const docstore::QuerySnapshot& snapshot) {
                 std::vector<docstore::Map> maps;
                 maps.reserve(snapshot.docs().size());
@@ -168,6 +172,11 @@
                 delivered = true;
             });
         });
+        records += recordsNs;
+        raw += rawNs;
+        // Both measures have ended here, so growing the vector is in neither of them.
+        if (rawNs > 0)
+            passRatios.push_back(recordsNs / rawNs);
     }
     // Guards against a fast but short list. The counts are overwritten on each pass, so this looks
     // at the last one.
@@ -179,6 +188,14 @@
     // The number of runs cancels out, so totals will do: 600 ms of records over 400 ms of raw
     // gives 1.5. A zero raw total gives 0 instead of a division by zero.
     state.counters["ratio"] = raw > 0 ? records / raw : 0;
+    // The typical pass. Nine passes at 60 ms over 40 ms and one at 400 ms over 40 ms give a ratio
+    // of 2.35 but a median of 1.5, so a gap between the two counters points to an outlier. An
+    // even number of passes has two in the middle, whose mean is taken; for an odd number both
+    // indexes name the same one.
+    std::sort(passRatios.begin(), passRatios.end());
+    const std::size_t passes = passRatios.size();
+    state.counters["ratio_median"]
+        = passes > 0 ? (passRatios[(passes - 1) / 2] + passRatios[passes / 2]) / 2 : 0;
 }
 // The time the library prints covers both sides together; the counters tell them apart.
 BENCHMARK(BM_RecipeGlobalRead)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(10));
